Once Delete, a pausing SetPaused or a Create that reuses a timer's name has returned, no script already collected for the old timer may still start. Today that fails when the timer has just left the list for its last run, and when another thread has already paused it: the call returns at once and the old script can start afterwards. Close these cases. Return values, and the schedule of a timer already in the asked state, must stay as they are. Such calls, including a Create with a new name, may wait briefly for scripts being started.

The worker collects the scripts of due timers under mutex_, then starts them with mutex_ released and startGate_ held. A caller that wants to be sure nothing old starts after it returns has to pass through that gate once. The header promises this for Delete, DeleteAll, a replacing Create and a pausing SetPaused. In the present code, however, Delete, Create and SetPaused make the wait depend on what they find in timers_, and the list alone does not say whether a script is still about to start.

The clearest case is a timer on its last run. The header says that TakeDueScripts reschedules or removes the timers it collects, so a timer with one run left is probably gone from timers_ before its script starts. Suppose a timer "once" has runsLeft 1 and script A, and the worker has just collected A and holds the gate. Delete("once") finds nothing, returns false at once, and A starts afterwards. With the wait made independent of the search, Delete still returns false, because the timer really is gone, but only after A has been started.

Create has the same gap. In that same moment, Create("once", ...) with script B finds no existing entry, appends the timer, leaves replaced false and skips the wait. The caller believes B has taken over, yet A can still start after Create returns. SetPaused has it twice. Its early return for a missing timer behaves like Delete's. Its early return for an unchanged state also skips the gate: if one thread has just paused a timer and is still waiting at the gate, a second pausing call returns true while the collected script is yet to start.

For Delete and SetPaused I simply let the call reach WaitForStartingPass whatever the search finds. A resuming SetPaused keeps skipping the wait, since resuming promises nothing about earlier runs. The guard against repeating the current state has to survive, because due is stale while a timer is paused and remaining is stale while it runs. With due 900, a pause at 600 stores 300; a repeated pause at 700 must leave 300 alone, and it does, because the recalculation happens only when the state differs. I also keep changed_ silent when nothing has changed, so the worker is not woken for no reason.

Create needs more care. If it always waited after inserting, a timer with a start delay of 0 could be collected at once, and Create would then wait for its own first run to start. What matters is only whether a pass was under way when the list changed. The worker takes startGate_ before it releases mutex_, so while Create holds mutex_, a free gate means that no collected script is pending. A try-lock on the gate inside the critical section therefore answers the question, and Create waits only when that try-lock fails.

The try-lock can also fail because another caller is briefly passing through the gate, or spuriously, and the only cost is a short unneeded wait. It takes the two mutexes in the same order as the worker does, so it adds no lock inversion. A replacing Create now follows the same rule, so it no longer waits when no pass was under way; the promise about the old script still holds.

A more precise design would record the names in the current pass and wait only for a match. That needs new state in the class declaration, and this change stays within the existing members. The price is that a Create with a fresh name, or a Delete of an unknown one, can wait for unrelated scripts to be started. The header says that the worker never waits for a run to finish, so this should be short. A starter that called back into the manager on the worker thread would be a problem, but ActionRunnerStarter hands the work to the runner, which gives each run its own thread.

Tests should use a starter that blocks inside RunAction. With a timer on its last run held there, Delete, a pausing SetPaused and a Create under the same name should each stay blocked until the starter is released, and then return false, false and true. A second pausing call on an already paused timer should block in the same way and return true, with its remaining time unchanged. A resuming call should return without waiting. The comment at the top of the file speaks only of timers the call found, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps a list of named timers and starts their scripts from a single worker thread. Callers edit
  * the list under mutex_ and signal changed_; the worker sleeps until the earliest due time,
  * collects the due scripts under the lock, and starts them with mutex_ released but startGate_
- * held. Calls that replace, delete or pause a timer they found then pass through that gate, so a
- * script already collected for it is not started after they return. Shutdown is final: later
+ * held. Calls that create, delete or pause let a pass under way finish before they return, so a
+ * script already collected for that name is not started afterwards. This holds also when the timer
+ * is not in the list any more, because its last run was the one collected. Shutdown is final: later
  * Create calls fail.
  */
 #include "Scripting/Timers/ScriptTimerManager.h"
@@ -23,7 +24,7 @@
 
 bool ScriptTimerManager::Create(std::u16string_view name, std::int64_t startDelayMs, std::int64_t intervalMs,
                                 std::int64_t repeatCount, std::string utf8Script) {
-    bool replaced = false;
+    bool passStarting = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
@@ -42,28 +43,32 @@
         // A replacement takes the old timer's place in the list but starts afresh: unpaused, with
         // a new due time and run count.
         auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const ScriptTimer& t) { return t.name == name; });
-        if (existing != timers_.end()) {
+        if (existing != timers_.end())
             *existing = std::move(timer);
-            replaced = true;
-        } else {
+        else
             timers_.push_back(std::move(timer));
-        }
+        // The worker takes the gate before it releases mutex_, so a gate found free here means that
+        // no collected script is pending. Asked now, and not after the block, so that this call
+        // does not wait for the new timer's own first run.
+        passStarting = !std::unique_lock(startGate_, std::try_to_lock).owns_lock();
     }
     changed_.notify_all();
-    if (replaced) WaitForStartingPass();
+    if (passStarting) WaitForStartingPass();
     return true;
 }
 
 bool ScriptTimerManager::Delete(std::u16string_view name) {
+    bool deleted = false;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(timers_.begin(), timers_.end(), [&](const ScriptTimer& t) { return t.name == name; });
-        if (found == timers_.end()) return false;
-        timers_.erase(found);
-    }
-    changed_.notify_all();
+        deleted = found != timers_.end();
+        if (deleted) timers_.erase(found);
+    }
+    if (deleted) changed_.notify_all();
+    // Also for a timer not found: its last run may be collected but not started yet.
     WaitForStartingPass();
-    return true;
+    return deleted;
 }
 
 void ScriptTimerManager::DeleteAll() {
@@ -89,25 +94,31 @@
 }
 
 bool ScriptTimerManager::SetPaused(std::u16string_view name, bool paused) {
+    bool exists = false;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(timers_.begin(), timers_.end(), [&](const ScriptTimer& t) { return t.name == name; });
-        if (found == timers_.end()) return false;
+        exists = found != timers_.end();
         // Repeating the current state must change nothing: due is stale while paused, and
         // remaining is stale while running, so recomputing either would shift the schedule.
-        if (found->paused == paused) return true;
-        // With due 900, pausing at 600 stores 300, and resuming at 1000 sets due to 1300. A timer
-        // paused when already overdue stores 0 and is due as soon as it resumes.
-        const std::int64_t now = waiter_.NowNs();
-        if (paused)
-            found->remaining = found->due > now ? SaturatingDifference(found->due, now) : 0;
-        else
-            found->due = SaturatingAdd(now, found->remaining);
-        found->paused = paused;
-    }
-    changed_.notify_all();
+        changed = exists && found->paused != paused;
+        if (changed) {
+            // With due 900, pausing at 600 stores 300, and resuming at 1000 sets due to 1300. A
+            // timer paused when already overdue stores 0 and is due as soon as it resumes.
+            const std::int64_t now = waiter_.NowNs();
+            if (paused)
+                found->remaining = found->due > now ? SaturatingDifference(found->due, now) : 0;
+            else
+                found->due = SaturatingAdd(now, found->remaining);
+            found->paused = paused;
+        }
+    }
+    if (changed) changed_.notify_all();
+    // Also when nothing changed: the last run of a timer now gone, or a run collected before
+    // another thread paused the timer, may not have started yet.
     if (paused) WaitForStartingPass();
-    return true;
+    return exists;
 }
 
 void ScriptTimerManager::Shutdown() {
